ShaderObjectsReceiveConstantsAndKeepOrientation cleans up by hand in its last lines: it unbinds both shaders from the device and then releases them. A failing ASSERT returns from the test before those lines. For example, if the pixel shader cannot be created, the vertex shader that already exists is never released. Please make the cleanup of the two shaders this test draws with happen however the test ends, with unbinding still before releasing. One failure should not bring a leaked object along as a second symptom. Everything the test checks today must stay as it is.

The test owns two COM objects through raw pointers, vertexShader and pixelShader. It creates them near the top, binds them to the device before drawing, and ends with four cleanup calls: SetVertexShader(nullptr), SetPixelShader(nullptr) and a Release on each object. That is correct only as long as control reaches the end of the body. The cleanup is a convention about where execution stops, not a property of the pointers.

In a gtest body, a failed ASSERT_EQ is a plain return from the function. The creation lines already show the problem, because both pointers are declared first and then two ASSERT_EQ calls follow. Whenever the second one fails, the first object exists and nobody releases it. Any fatal assertion between the binding and the last four lines has a wider effect: both references leak and both shaders stay bound.

Here is a concrete case. Suppose CreateVertexShader returns D3D_OK and CreatePixelShader returns D3DERR_INVALIDCALL. With the present lines, the test reports the failed comparison and returns with vertexShader still holding its reference. The fixture's TearDown then releases the device while that shader is outstanding, so a leak checker has a second complaint that says nothing about the real fault. With the new lines, vertexShader is already an owning pointer when the second ASSERT_EQ returns, and its destructor calls Release before TearDown runs.

The normal case ends in the same state as before. Both creations return D3D_OK, the shaders are bound, the pixels at rows 5, 31 and 32 are compared, and the scope closes. Today that path makes the four explicit calls. Afterwards the same four calls come from destructors, so each reference is still given back exactly once and the device is left with no shader bound.

For ownership I use std::unique_ptr with a small deleter, ComRelease, that calls Release. COM objects must not be destroyed with delete, so the default deleter is out of the question. The deleter takes an IUnknown*, because both shader interfaces derive from IUnknown, and one type therefore serves both. The alias ReleasePtr keeps the declarations short. Calls through the arrow operator on either shader still compile, and only the places that need a raw pointer have to use get().

Creation still has to go through a raw pointer, because the Create methods write to a pointer-to-pointer argument. I considered moving creation into a helper that returns the owning pointer, but ASSERT macros cannot be used in a function that returns a value. The D3D_OK checks would have to become EXPECT plus a separate null check. Keeping both ASSERT_EQ calls in the body leaves those checks exactly as strict as they are. Each raw pointer is wrapped directly after its own check, before anything else can return.

Owning pointers alone would not keep the order on an early exit. If the test stopped after binding, the references would be released while the shaders were still set on the device. That is probably harmless, since under COM rules the device should hold its own reference, but the test deliberately unbinds first and I want that on every path. So the binding gets its own scope object, ScopedShaders, which sets both shaders in its constructor and sets both to null in its destructor. It is not copyable, because a copy would unbind a second time.

The order then follows from the declarations. Locals are destroyed in reverse, and the binding is declared after both shaders, so it goes first and unbinds them; the references are released after that. One detail does differ: today vertexShader is released before pixelShader, and afterwards pixelShader goes first. I see nothing that depends on this, because the two objects are created independently and both are unbound by then. The constructor runs where the two Set calls stand now, after the pixel constant is set and before the cull mode, so the sequence of device calls before the draw does not change.

I leave wrongKind as a raw pointer. It is the output of a call that is expected to be refused, and the very next check requires it to stay null, so in a correct run it never owns anything. Wrapping it would suggest an ownership that the test exists to rule out. The HRESULTs of the Set calls are ignored today and stay ignored, because checking them would be a different change.

No new test case is needed, since the existing one exercises the ordinary path through both destructors. What it has to keep pinning down is unchanged: the creation results, the refusal of the wrong kind, and the colours on either side of row 32. The early-exit path runs only when an assertion fails, so it cannot be covered by a passing test here. The only new include is the standard memory header, and the helpers sit in an anonymous namespace, so their names stay local to this file.

@@ -1,9 +1,45 @@
 // Shader objects made from GLSL blobs: constants reach both stages and the
 // clip-space conventions match the fixed-function path; alpha testing.
+
+#include <memory>
 
 #include "gl_fixture.h"
 #include "platform/d3d9/shader_blob.h"
 #include "random_calls.h"
+
+namespace {
+
+// COM objects are given back with Release, never with delete.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <class T>
+using ReleasePtr = std::unique_ptr<T, ComRelease>;
+
+// Binds a vertex and a pixel shader for one scope. Leaving the scope, also through a failed ASSERT,
+// unbinds both. Declare it after the owners of the shaders, so that it unbinds before they release.
+class ScopedShaders {
+ public:
+  ScopedShaders(IDirect3DDevice9* device, IDirect3DVertexShader9* vertexShader,
+                IDirect3DPixelShader9* pixelShader)
+      : device_(device) {
+    device_->SetVertexShader(vertexShader);
+    device_->SetPixelShader(pixelShader);
+  }
+  ~ScopedShaders() {
+    device_->SetVertexShader(nullptr);
+    device_->SetPixelShader(nullptr);
+  }
+  ScopedShaders(const ScopedShaders&) = delete;
+  ScopedShaders& operator=(const ScopedShaders&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+};
+
+}  // namespace
 
 // The vertex shader outputs c3 and the pixel shader multiplies it by c1: (1, 0.5, 0.25, 1) * (0.5,
 // 1, 1, 1) = (0.5, 0.5, 0.25, 1), read back as (128, 128, 64, 255).
@@ -23,10 +59,13 @@
 void main() { fragColor = color * qx_ps_c[1]; })";
   std::vector<DWORD> vsBlob = qxd3d9::makeShaderBlob(qxd3d9::kShaderBlobVertex, vs);
   std::vector<DWORD> psBlob = qxd3d9::makeShaderBlob(qxd3d9::kShaderBlobPixel, ps);
-  IDirect3DVertexShader9* vertexShader = nullptr;
-  IDirect3DPixelShader9* pixelShader = nullptr;
-  ASSERT_EQ(device->CreateVertexShader(vsBlob.data(), &vertexShader), D3D_OK);
-  ASSERT_EQ(device->CreatePixelShader(psBlob.data(), &pixelShader), D3D_OK);
+  // Each shader gets its owner right after its own check, so a later failed ASSERT cannot leak it.
+  IDirect3DVertexShader9* rawVertexShader = nullptr;
+  ASSERT_EQ(device->CreateVertexShader(vsBlob.data(), &rawVertexShader), D3D_OK);
+  const ReleasePtr<IDirect3DVertexShader9> vertexShader(rawVertexShader);
+  IDirect3DPixelShader9* rawPixelShader = nullptr;
+  ASSERT_EQ(device->CreatePixelShader(psBlob.data(), &rawPixelShader), D3D_OK);
+  const ReleasePtr<IDirect3DPixelShader9> pixelShader(rawPixelShader);
   IDirect3DPixelShader9* wrongKind = nullptr;
   // A vertex-kind blob passed to CreatePixelShader is refused, and the output pointer is left
   // null.
@@ -41,8 +80,7 @@
   const float psScale[4] = {0.5f, 1.0f, 1.0f, 1.0f};
   device->SetVertexShaderConstantF(3, vsColor, 1);
   device->SetPixelShaderConstantF(1, psScale, 1);
-  device->SetVertexShader(vertexShader);
-  device->SetPixelShader(pixelShader);
+  const ScopedShaders bound(device, vertexShader.get(), pixelShader.get());
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   // Clip y runs up, so y 0..1 should fill rows 0..31 of the 64-row target. Row 32 staying black
@@ -55,11 +93,6 @@
   EXPECT_TRUE(near(at(10, 5), {128, 128, 64, 255}, 1));
   EXPECT_TRUE(near(at(10, 31), {128, 128, 64, 255}, 1));
   EXPECT_TRUE(near(at(10, 32), {0, 0, 0, 255}, 0));
-
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
-  vertexShader->Release();
-  pixelShader->Release();
 }
 
 TEST_F(GLDeviceTest, AlphaTestComparesEightBitAlphaWithTheReference) {
